Where an inserted or deleted run of lines could be shown in several places, the choice depends on indentation, but that indentation ignores the comparison rules. If columns 1-6 are hidden because they hold line numbers, each numbered line counts as unindented and not blank, so a run may begin in the middle of a block. If the rules set a tab width of 4, tabs are still measured as 8 columns. Hidden columns should not count towards indentation or blankness, and tabs should have the width that the rules set. Under default rules, results must stay as they are.

`indentation` measures a line from its characters alone. It counts blanks, advances a tab to the next multiple of `kTab`, which is 8, and returns at the first character that is neither blank nor a line end. `costOfBorder` multiplies that number by `kColumn`, so indentation outweighs the smaller penalties of 1, 2 or 3. None of `indentation`, `costOfBorder` and `bestPlace` receives the `LineRules`, although `placeEdits` has them at the point where it calls `bestPlace`.

That matters for two fields of the rules. `hiddenColumns` names columns that don't count in a comparison, and `tabWidth`, when it isn't 0, says that a tab is as good as blanks up to the next multiple of that width. With line numbers in columns 1 to 6, the first character of each numbered line is a digit, so `indentation` returns 0 for all of them. A line that holds a number and nothing else isn't seen as blank either. The costs then say almost nothing about the structure of the text, and the tie rule in `bestPlace`, `cost <= least`, picks the lowest place.

Take hidden columns 1 to 6 and a second text whose five lines, after their six-digit numbers, read "begin", "for a:", "  go", "for a:" and "  stop". The first text lacks one "for a:" and the "  go". The run of two lines can begin at index 1 or at index 2. Today each border costs 2, because both neighbours have indentation 0, so both places cost 4 and index 2 wins. The reader sees an insertion that starts with "  go" and ends with the head of the next loop.

With the numbers left out, "for a:" has indentation 0 and "  go" has 2. Index 1 then costs 2 for its upper border and 3 for its lower one, 5 together. Index 2 costs 18 at each border, 36 together. Index 1 wins, and the insertion is the whole loop.

The tab width goes wrong in a similar way when tabs and blanks are mixed. Replace "for a:" by a tab and "for a:", indent the other two inner lines by six blanks, drop the numbers and set `tabWidth` to 4. Today the tab counts as 8 columns, more than the six blanks, so index 1 costs 66 and 66, index 2 costs 51 and 51, and index 2 wins. Measured at 4, index 1 costs 34 and 35 and index 2 costs 50 and 50, so index 1 wins, as it should.

One tempting way is to pass `rules.whatCounts(line)` to the present `indentation`. But `ignoreSpace` disregards how many blanks there are, so the resulting string probably no longer has the indentation I need. I would have to copy the rules with that field cleared, build a string for each line looked at, and rely on the exact form of the result, while its header only promises that equal lines give equal strings. Reading the two relevant fields directly is clearer. `ignoreSpace` and `ignoreCase` deliberately have no effect on the measured indentation: a reader still sees the indentation even if the comparison disregards it.

So `indentation` has to keep two numbers: the column it has reached in the line, and how many of the columns passed so far count. The tab stops depend on the first, the result on the second. This also settles a tab that lies partly in a hidden range: with columns 1 to 6 hidden and stops every 8, a tab at the start of the line contributes 2 columns. A non-blank character in a hidden column is passed over. If nothing but blanks remains, the line is blank, so a line with only its number gets the treatment of blank lines in `costOfBorder`. The ranges are ascending by their first columns but may overlap, so I simply test a column against all of them.

With default rules the hidden list is empty and the width falls back to `kTab`. Both numbers then advance together, line ends are still skipped, and the result is the same as now. One caller, in the report tests, passes default rules, so its listing can't change. The line comparison passes its own rules, and that is where the new behaviour appears.

One point still has to be checked: each byte outside tabs and line ends takes one column here, and `whatCounts` may count differently for non-ASCII text, or for tabs when `tabWidth` is 0. A disagreement could only make the choice of place less good. `bestPlace` still picks among the places from `highest` to `highest + room`, so the result remains a valid description of the difference.

Tests should pin down the two examples above, each expecting the run at index 1. A third should have a line holding only a hidden number and expect a run to begin after it rather than before it, other things being equal. A fourth should repeat the tab example with default rules and expect index 2, so that the default width of 8 stays fixed.

@@ -5,6 +5,9 @@
 // one. Otherwise it begins and ends where the lines are least indented, since there the largest
 // pieces of a text begin; then after blank lines rather than before them, and not before a line
 // that closes something. If all this is the same, as far down as it can.
+//
+// Indentation is what the rules leave of it: hidden columns are none, whatever they hold, and a tab
+// is as wide as the rules say.
 #include "btkf520/operations/editplaces.h"
 
 #include <algorithm>
@@ -18,34 +21,46 @@
 // Nobody looks farther than this: long runs of equal lines are no text that has better places.
 constexpr size_t kFarthest = 1000;
 constexpr size_t kMostBlankLines = 20;
+// Where the rules don't say how wide a tab is.
 constexpr size_t kTab = 8;
 // A column of indentation is worse than all else together that two borders can cost.
 constexpr size_t kColumn = 8;
 
-// In columns; nothing for a blank line.
-std::optional<size_t> indentation(std::string_view line) {
-  size_t columns = 0;
+// Whether the rules leave out this column, counted from 1.
+bool isHidden(const LineRules& rules, size_t column) {
+  return std::any_of(rules.hiddenColumns.begin(), rules.hiddenColumns.end(),
+                     [column](const Columns& hidden) {
+                       return hidden.first <= column && column <= hidden.second;
+                     });
+}
+
+// In columns that count; nothing for a line that is blank in all of these.
+std::optional<size_t> indentation(std::string_view line, const LineRules& rules) {
+  const size_t tab = rules.tabWidth == 0 ? kTab : rules.tabWidth;
+  size_t column = 0;   // The last one that was passed, hidden or not.
+  size_t columns = 0;  // So many of those passed count.
   for (const char c : line) {
-    if (c == ' ') {
+    if (c == '\r' || c == '\n') continue;
+    const bool isBlank = c == ' ' || c == '\t';
+    const size_t end = c == '\t' ? (column / tab + 1) * tab : column + 1;
+    while (column < end) {
+      if (isHidden(rules, ++column)) continue;
+      if (!isBlank) return columns;
       ++columns;
-    } else if (c == '\t') {
-      columns = (columns / kTab + 1) * kTab;
-    } else if (c != '\r' && c != '\n') {
-      return columns;
     }
   }
   return {};
 }
 
 // How bad it is to begin or to end an edit before the line `at`.
-size_t costOfBorder(const Lines& lines, size_t at) {
+size_t costOfBorder(const Lines& lines, const LineRules& rules, size_t at) {
   if (at == 0 || at == lines.size()) return 0;
-  const auto before = indentation(lines[at - 1]);
-  const auto after = indentation(lines[at]);
+  const auto before = indentation(lines[at - 1], rules);
+  const auto after = indentation(lines[at], rules);
   if (after) return *after * kColumn + (!before ? 0 : *after >= *before ? 2 : 3);
   const size_t end = std::min(lines.size(), at + kMostBlankLines);
   for (size_t next = at + 1; next < end; ++next) {
-    if (const auto columns = indentation(lines[next])) return *columns * kColumn + 1;
+    if (const auto columns = indentation(lines[next], rules)) return *columns * kColumn + 1;
   }
   return 1;
 }
@@ -75,11 +90,13 @@
 }
 
 // Where a run of so many lines begins best, from `highest` on with so much room below.
-size_t bestPlace(const Lines& lines, size_t highest, size_t room, size_t count) {
+size_t bestPlace(const Lines& lines, const LineRules& rules, size_t highest, size_t room,
+                 size_t count) {
   size_t best = highest;
   size_t least = SIZE_MAX;
   for (size_t place = highest; place <= highest + room; ++place) {
-    const size_t cost = costOfBorder(lines, place) + costOfBorder(lines, place + count);
+    const size_t cost =
+        costOfBorder(lines, rules, place) + costOfBorder(lines, rules, place + count);
     if (cost <= least) {
       least = cost;
       best = place;
@@ -119,7 +136,7 @@
         continue;
       }
       const size_t highest = run.begin - above;
-      const size_t best = bestPlace(run.lines, highest, above + below, run.end - run.begin);
+      const size_t best = bestPlace(run.lines, rules, highest, above + below, run.end - run.begin);
       edit.first += best - run.begin;
       edit.second += best - run.begin;
       break;
